When a step around these channel tests goes wrong, the result often hides the cause. If the fired event is lost, the watch test waits forever. If no server object was obtained, it dereferences a null pointer. A server object that cannot be created is reported as an import failure, and a failed temporary file shows up as a wrong byte count. SetUp carries on after a failed library registration, and TearDown calls CoUninitialize even when COM was not initialised. In these cases the tests should end by themselves and name the step that failed. What passes today must still pass.

The worst problem is in the watch test. Its timer polls every 10 ms until the server reports one sink, then calls poll.stop() and fires. From then on nothing bounds the wait. The call to QCoreApplication::exit(1) sits in the else branch of the same timer callback, so it covers only a sink that never arrives. Its comment promises that a lost sink fails instead of hanging, and that is true, but a lost event is not covered.

Take a run where the sink appears on the third round. At present the timer stops, Fire runs, and if the event does not reach the sink, Run with "--count 1" keeps waiting for an event that will not come. The test run then hangs until something outside kills it, and no message says which half of the exchange went wrong. For a test whose subject is an event crossing a channel, that is the failure it should report best.

I keep the timer running after the event is fired and use a fired flag for the job that stopping the timer did. The flag is set before Fire is called, because the nested loop of the channel may run the timer again and the event must not be fired twice. The round counter goes back to 0 at that moment, so delivery gets its own 500 rounds instead of whatever connecting has left over.

With the same example under the new lines, round three sets fired to true and rounds to 0, and then calls Fire. If the event is lost, the callback counts to 500 in about five seconds, stops the timer, records a failure that includes the value Fire returned, and ends the loop with exit(1). If the sink never appears, the limit is the same 500 rounds as today, but the failure now says that the sink was not advised. Until now only a wrong exit code from Run and the missing event line showed it.

I considered a second single-shot timer for the delivery, but it would need its own cancellation and its own exit call, and the two timers would have to agree on who ends the loop. One counter and one flag keep a single way out. I also considered asserting that Fire returns S_OK on every run. The watch ends while that call is still in progress, so whether its reply always gets through depends on the wait loop, which I would have to check first. I therefore print the value only when the wait has already failed.

The end of the same test reads SinkCount through server_ without checking it. If the obtain callback fails, Run returns a failure code, the two expectations before it are recorded, and then the null pointer is dereferenced. The process most likely dies there, taking the error output and the remaining tests with it. An ASSERT_NE on the pointer ends only this test and leaves the earlier messages readable. The polling callback already handles a null server, so it keeps its check.

The obtain callback is where such a failure gets its wrong name. It ignores the HRESULT of CreateInstance, takes whatever As returns, and passes the object to Import. Only the proxy is checked, and an empty proxy always becomes the step "import" with E_FAIL.

Suppose CreateInstance returns E_OUTOFMEMORY, 0x8007000E. Under the present lines object stays empty, server_ becomes empty, Import is asked for a null object, and the reader probably sees step "import" with 0x80004005. Both the step and the code are wrong. Under the new lines the callback returns at once with step "create" and 0x8007000E, and no import is attempted.

The query for IEchoServer gets the same treatment, using the form of As that returns an HRESULT. For the import I call the overload of ChannelPair::Import that returns an HRESULT, because the template used today drops it. I still treat a successful import with an empty proxy as E_FAIL, so that case keeps the step and code it has now. A small function, StepFailure, fills the Failure, since four returns need it.

The session test builds its input by hand, and two of its steps go unchecked. If mkstemp returns -1, the code still calls unlink and then write on descriptor -1, and the assertion reports -1 against 22, the length of the two input lines. That reads like a full disk or a short write, not like a file that could not be made. The result of lseek is not looked at either, and a failure there would leave the session with no input and a puzzling empty output.

There is also a leak on the failing path. When the write assertion stops the test, close(fd) is never reached, so the descriptor stays open for the rest of the process. The comment there is right that no file name stays behind, but it does not cover the descriptor. A small class that owns the descriptor solves this, and its failure() text follows the convention of machine_.Enter(), which is compared with an empty string in the fixture. With mkstemp returning -1, the test now stops with "mkstemp failed". The input text and the expected output lines are the same as before.

In SetUp, RegisterLibrary() is called as a plain statement. A fatal gtest assertion inside a helper returns only from that helper, so SetUp goes on to build the factory and the channel over an incomplete registration. As far as I know gtest skips the test body after a fatal failure in SetUp, so the body is not the concern. The concern is later setup steps adding errors of their own on top of the first one. ASSERT_NO_FATAL_FAILURE stops SetUp at the right place.

TearDown has the matching gap. gtest runs it even when SetUp stopped early, and it calls CoUninitialize unconditionally. If machine_.Enter() fails, or CoInitializeEx itself does, that call has no initialisation to match, although apartment.h says each successful one is matched by CoUninitialize. I record the outcome of CoInitializeEx in comInitialized_ and uninitialise only when it is true. A result of S_FALSE counts as success and is still matched. The counts of living servers and sinks stay where they are, ahead of that call.

On a good run little should differ. The timer keeps ticking while the watch disconnects, but once fired is true it only counts, and it would need about five seconds to interfere. What the tests pin down is still one event, printed once, with no sink left on the server afterwards. The failure paths are hard to provoke without altering the fixture, so I would check them by hand, for example by temporarily leaving out the Fire call and confirming that the watch test ends with its delivery message.

@@ -29,6 +29,51 @@
 // The resolve function set up below accepts any text and gives the same class, so this name needs
 // no registry entry.
 constexpr const char* kProgId = "AutomateTest.EchoServer";
+
+// The failure of one step of obtaining the server object, with that step's own code.
+Failure StepFailure(const char* step, HRESULT code) {
+  Failure f;
+  f.step = step;
+  f.code = code;
+  return f;
+}
+
+// A temporary file without a name that holds text, positioned at its start. The descriptor is
+// closed with the object, also when an assertion ends the test early.
+class UnnamedInputFile {
+ public:
+  explicit UnnamedInputFile(const std::string& text) {
+    // A writable array, because mkstemp replaces the X characters in place.
+    char name[] = "/tmp/automate-channel-input-XXXXXX";
+    fd_ = mkstemp(name);
+    if (fd_ < 0) {
+      failure_ = "mkstemp failed";
+      return;
+    }
+    // The open descriptor keeps the file usable, and with its name already gone no file stays
+    // behind.
+    unlink(name);
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      failure_ = "write failed or was short";
+      return;
+    }
+    // Writing left the offset at the end, where the session would read no input.
+    if (lseek(fd_, 0, SEEK_SET) != 0) failure_ = "lseek failed";
+  }
+  ~UnnamedInputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnnamedInputFile(const UnnamedInputFile&) = delete;
+  UnnamedInputFile& operator=(const UnnamedInputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // "" when the file is ready to be read, otherwise the step that failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  int fd_ = -1;
+  std::string failure_;
+};
 
 // Supplies automate with an environment whose output is captured and whose objects are proxies.
 // The real server object stays within reach of the tests, which can inspect it or fire events
@@ -40,9 +85,11 @@
   void SetUp() override {
     // The registry the library is registered in is the machine's.
     ASSERT_EQ(machine_.Enter(), "");
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comInitialized_) << "CoInitializeEx failed";
     ASSERT_EQ(LoadTypeLibFromPath(AUTOMATE_TEST_TLB, lib_.put()), S_OK);
-    RegisterLibrary();
+    // A failed assertion in RegisterLibrary returns from that function only; this ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
     // Attach takes over the reference that the new object starts with, so none is added here.
     factory_ = ComPtr<TAutoObjectFactory>::Attach(
         new TAutoObjectFactory(lib_.get(), ComClassOf<TEchoServer>("TEchoServer"), CLSID_EchoServer));
@@ -58,15 +105,14 @@
     // proxy, so that the command's own calls cross the channel.
     env_.obtain = [this](const Target&, ConnectMode) -> Outcome<ComPtr<IUnknown>> {
       ComPtr<IUnknown> object;
-      factory_->CreateInstance(nullptr, IID_IUnknown, object.put_void());
-      server_ = object.As<IEchoServer>();
-      ComPtr<IUnknown> proxy = pair_->Import<IUnknown>(object.get());
-      if (!proxy) {
-        Failure f;
-        f.step = "import";
-        f.code = E_FAIL;
-        return f;
-      }
+      HRESULT hr = factory_->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+      if (FAILED(hr)) return StepFailure("create", hr);
+      hr = object.As(&server_);
+      if (FAILED(hr)) return StepFailure("query IEchoServer", hr);
+      ComPtr<IUnknown> proxy;
+      hr = pair_->Import(object.get(), IID_IUnknown, proxy.put_void());
+      if (FAILED(hr)) return StepFailure("import", hr);
+      if (!proxy) return StepFailure("import", E_FAIL);
       return proxy;
     };
   }
@@ -81,7 +127,8 @@
     lib_ = nullptr;
     EXPECT_EQ(g_echoServersAlive, 0) << "an EchoServer object was left behind";
     EXPECT_EQ(EventSink::LiveCount(), 0) << "an event sink was left behind";
-    CoUninitialize();
+    // TearDown also runs after a SetUp that stopped early, perhaps before COM was initialised.
+    if (comInitialized_) CoUninitialize();
     machine_.End();
   }
 
@@ -117,8 +164,10 @@
   ComPtr<ITypeLib> lib_;
   ComPtr<TAutoObjectFactory> factory_;
   std::unique_ptr<rpc::testing::ChannelPair> pair_;
-  // Null until a command has called obtain, so the polling test has to check it.
+  // Null until obtain has made an object, so the watch test has to check it.
   ComPtr<IEchoServer> server_;
+  // Whether SetUp's CoInitializeEx succeeded and TearDown has to match it.
+  bool comInitialized_ = false;
   std::ostringstream out_, err_;
   Environment env_;
 };
@@ -144,19 +193,10 @@
 }
 
 TEST_F(AutomateChannelTest, SessionPrintsTheEventBeforeTheResultOfItsCall) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char name[] = "/tmp/automate-channel-input-XXXXXX";
-  int fd = mkstemp(name);
-  // The open descriptor keeps the file usable, and with its name already gone nothing stays behind
-  // if an assertion ends the test early.
-  unlink(name);
-  const std::string input = "Fire \"wire\" 9\nAdd 1 2\n";
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Writing left the offset at the end, where the session would read no input.
-  lseek(fd, 0, SEEK_SET);
-  env_.input = fd;
+  const UnnamedInputFile input("Fire \"wire\" 9\nAdd 1 2\n");
+  ASSERT_EQ(input.failure(), "");
+  env_.input = input.fd();
   EXPECT_EQ(Run({"session", kProgId}), kExitOk) << err_.str();
-  close(fd);
   // The event raised by the first input line is printed before that line's result; "line" counts
   // the input lines from 1.
   EXPECT_EQ(OutLines(), (std::vector<std::string>{R"({"event":"OnFired","dispid":1,"args":["wire",9]})",
@@ -166,27 +206,39 @@
 
 TEST_F(AutomateChannelTest, WatchNamesEventsFromTheRegisteredLibrary) {
   // Connecting makes calls over the channel, whose nested loops run timers too: fire only once
-  // the sink is advised. Checked every 10 ms, at most 500 times.
+  // the sink is advised. Checked every 10 ms, at most 500 times; once fired, the event has
+  // another 500 rounds to end the watch.
   QTimer poll;
   int rounds = 0;
+  bool fired = false;
+  HRESULT fireResult = S_OK;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* server = static_cast<TEchoServer*>(server_.get());
-    if (server && server->SinkCount() == 1) {
-      // Stopped before firing, since the event crosses the channel, whose nested loop could run
-      // this timer again and fire twice.
-      poll.stop();
-      server_->Fire(BStr(u"remote").get(), 2);
+    if (!fired && server && server->SinkCount() == 1) {
+      // Set before firing, since the event crosses the channel, whose nested loop could run this
+      // timer again and fire twice.
+      fired = true;
+      rounds = 0;
+      fireResult = server_->Fire(BStr(u"remote").get(), 2);
     } else if (++rounds == 500) {
       // Reached after 500 rounds of 10 ms, about five seconds.
       poll.stop();
-      QCoreApplication::exit(1);  // ends the watch's loop, so a lost sink fails instead of hanging
+      if (fired) {
+        ADD_FAILURE() << "the event did not end the watch; Fire returned " << fireResult;
+      } else {
+        ADD_FAILURE() << "the sink was not advised";
+      }
+      // Ends the watch's loop, so a lost sink or a lost event fails instead of hanging.
+      QCoreApplication::exit(1);
     }
   });
   poll.start(10);
   EXPECT_EQ(Run({"watch", "--count", "1", kProgId}), kExitOk) << err_.str();
   EXPECT_EQ(OutLines(), (std::vector<std::string>{R"({"event":"OnFired","dispid":1,"args":["remote",2]})"}));
   // Read from the server itself, so it shows that the disconnection reached the other side.
-  EXPECT_EQ(static_cast<TEchoServer*>(server_.get())->SinkCount(), 0u) << "the sink is still advised";
+  auto* server = static_cast<TEchoServer*>(server_.get());
+  ASSERT_NE(server, nullptr) << "the watch obtained no server object";
+  EXPECT_EQ(server->SinkCount(), 0u) << "the sink is still advised";
 }
 
 TEST_F(AutomateChannelTest, InfoReadsTheRegisteredLibrary) {
